A voice's volume and its left and right mix levels can each be given a change per sample, through `delta`, `left_delta` and `right_delta`. The mixer ignores all three, so a fade or pan set this way plays at a constant level.

Please make those changes take effect. Each level should move by its delta with every sample the voice plays, continue from one period to the next, and hold at the ends of its 16-bit range instead of wrapping. The mix deltas should be read as signed, so that they can also lower a level. Voices with zero deltas must sound exactly as they do today.

The need comes from a mismatch between what a voice accepts and what the mixer does with it. `ax.h` describes `VeRecord` as the voice's gain and its change per sample, and `MixRecord` has a delta beside both the left and the right level. `SetVoiceVe` and `SetVoiceMix` store these records whole, but `mix_voice` reads just `voice.ve.current_volume`, `voice.mix.left` and `voice.mix.right`. The deltas reach the voice and are then never used.

For the program this means a fade-out is no fade at all. Take a voice whose source samples are all 1000, with `current_volume` 0x8000, `delta` -0x100 and a left level of 0x8000. Under the present lines each of the 96 samples of a period adds 1000 to the left sum, and so does each sample of every later period, because nothing ever changes `current_volume`.

With ramps in place, the first sample of that voice still adds 1000, since the gain is applied before it moves. The second is scaled by 0x7F00 and gives 992. The last sample of the period is scaled by 8448, which is 0x8000 minus 95 steps of 256, and gives 257. The period ends with the volume at 0x2000, and 32 more samples bring it to 0, where it stays.

I apply the gain first and step it afterwards so that the level the program sets is the one its first sample gets. Stepping first would make every ramp start one delta away from its stated level. A test can see that difference directly: sample 0 must be 1000 and not 992.

The state belongs in the voice, because a ramp usually lasts longer than one period. I therefore replace the stored `MixRecord` and `VeRecord` with three `GainRamp` members, `volume`, `left` and `right`, each holding the level reached and its signed delta. The default volume has to remain 0x8000 and the default mix levels 0, as the two records have them now. Because the ramps are plain members with defaults, resetting a voice to `Voice{}` clears a half-finished fade along with everything else.

The smallest alternative would be to keep the records and add three additions with clamps inside the loop of `mix_voice`. That works, but it spreads the same scaling and stepping rule over three fields with two different delta types, in a loop that also advances the source position and feeds the remotes. One type with one `Apply` keeps the order, the rounding and the limits in a single place.

That choice also leads me to split the mixer into steps over a period. `read_block` collects the voice's source samples, the volume ramp scales them in place, and `add_to_bus` adds the result to one output at that output's own level. The left, right and remote sums move into a `PeriodMix`, so that they travel together. Each ramp then walks over the same block independently, and the block's `count` tells all of them how many samples were really played.

The source position must not change in this restructuring. `x_sys_aud_device.cpp` derives its play frame from `GetVoiceCurrentAddr`, so a shift of even one sample would matter there. `read_block` keeps the 16.16 position in a local for the whole block and writes back the address and the fraction at the end, where the present code splits and rebuilds them on every sample. Looping still subtracts whole loop lengths, and a one-shot voice still parks on its end sample.

Rounding matters as much for voices without a ramp. At present a sample is multiplied by the volume and divided by 0x8000, and the truncated result is then multiplied by the left or right level and divided again. The new code performs the same two divisions in the same order, with a 64-bit product each time. With a delta of 0 the clamp returns the gain it was given, so these voices add exactly the same values as before.

A ramp needs defined behaviour at its limits. The gain is a `uint16_t`, so unchecked arithmetic would take a fade past 0 round to nearly 0xFFFF, which is almost twice unity and would be heard as a loud burst. I compute the next gain in 32 bits and clamp it to 0 and 0xFFFF. The upper limit is the range of the field and not unity, because the levels can already be set above 0x8000. A fade-in that should end at unity therefore still needs the program to set the final level with a zero delta.

The mix deltas are awkward because `left_delta` and `right_delta` are declared as `uint16_t`, while the envelope's `delta` is an `int16_t`. Read as unsigned, they could only raise a level, and no pan could lower one side. I convert them to signed once, in `SetVoiceMix`, so 0xFF00 means a step of -0x100. For a pan with left at 0 and `left_delta` 0x100, samples of 1000 at unity volume add 0, then 7, and reach 742 at the end of the period, where the present code adds 0 throughout.

The remotes take the sample after the volume and before the left and right levels, and I keep it that way. A volume fade is therefore heard on a remote too, while a stereo pan is not. `RmtMixRecord` has no deltas, so each remote level goes through `add_to_bus` as a local ramp with a zero step. `push_remote_output` keeps its phase arithmetic and just reads the sums from the `PeriodMix`.

Some consequences follow for callers. Setting the envelope or the mix again replaces the level reached so far, so code that repeats the same starting record every period restarts its ramp every period. The gains move only with samples that are played, so a stopped voice keeps its place in a fade and continues from there when it runs again. Any caller that already passes a nonzero delta will now hear it. The audio device probably passes zeros, but its setup code still has to be checked for that.

A test should pin down the fade above over two periods, including the hold at 0, and the pan with 0x100 on the left and 0xFF00 on the right. It should also cover a ramp that reaches 0xFFFF and stays there, and a one-shot voice that ends in the middle of a period with a ramp running. A remote fed by a fading voice is worth checking as well, along with a voice with zero deltas that adds the same value throughout.

@@ -5,6 +5,10 @@
  * voice_dma_callback. That callback calls the user callback, mixes the running acquired voices
  * into stereo and remote sums, and passes its buffer to AiInitDma and AiStartDma. run_period then
  * appends the current DMA buffer to the output, padding with silence.
+ *
+ * A voice is mixed a period at a time: its source samples are read into a block, scaled by its
+ * volume, and added to each output at that output's gain. The volume and the left and right gains
+ * are ramps that move by their own delta with every sample played.
  */
 #include "platform/ax.h"
 
@@ -17,6 +21,24 @@
 #include "platform/os.h"
 
 namespace Plat::Ax {
+
+// A gain, where 0x8000 is unity, and its change per played sample. It keeps the level it has
+// reached, so a ramp carries on from one period to the next.
+struct GainRamp {
+  uint16_t gain = 0;
+  int16_t delta = 0;
+
+  // Scales the sample by the present gain and only then moves the gain, so the first sample gets
+  // exactly the gain that was set. Example: a sample of 1000 at gain 0x4000 gives 500.
+  int32_t Apply(int32_t sample) {
+    // The 64-bit product keeps the multiply from overflowing before the division.
+    const int64_t product = static_cast<int64_t>(sample) * gain;
+    // The gain holds at either end of its range. Wrapping would turn the end of a fade-out into
+    // nearly twice unity.
+    gain = static_cast<uint16_t>(std::clamp<int32_t>(int32_t{gain} + delta, 0, 0xFFFF));
+    return static_cast<int32_t>(product / 0x8000);
+  }
+};
 
 // A voice is free while acquired is false; acquiring and freeing both reset it to these defaults,
 // so no setting carries over to its next user.
@@ -27,9 +49,11 @@
   uint32_t state = kStateStopped;
   AddrRecord addr;
   SrcRecord src;
-  MixRecord mix;
+  // The volume applies to every output; left and right are the stereo levels on top of it.
+  GainRamp volume{0x8000, 0};
+  GainRamp left;
+  GainRamp right;
   RmtMixRecord rmt_mix;
-  VeRecord ve;
   bool rmt_on = false;
 };
 
@@ -92,64 +116,101 @@
                                         [](const Voice& v) { return v.acquired; }));
 }
 
-// The next source sample of a running voice, moving its position on by its ratio.
+// One period of a single voice. It holds fewer samples than a period when the voice stops on the
+// way.
+struct VoiceBlock {
+  int32_t samples[kSamplesPerPeriod] = {};
+  uint32_t count = 0;
+};
+
+// The sums of one period's voices, not yet saturated.
+struct PeriodMix {
+  int32_t left[kSamplesPerPeriod] = {};
+  int32_t right[kSamplesPerPeriod] = {};
+  int32_t remote[kRemoteChannels][kSamplesPerPeriod] = {};
+};
+
+// Reads a running voice's source samples for one period, before any gain, moving its position on
+// by its ratio.
 // Point sampling: the sample under the integer position is played.
-int32_t read_sample(Voice& voice) {
+VoiceBlock read_block(Voice& voice) {
   AddrRecord& addr = voice.addr;
-  // A voice with no samples plays silence but still advances and can still stop.
-  int32_t sample = addr.samples != nullptr ? addr.samples[addr.current_address] : 0;
+  VoiceBlock block;
   // The ratio is 16.16 fixed point: 0x00010000 steps one source sample per output sample, and
   // 0x00008000 one every two outputs.
-  uint32_t ratio = (static_cast<uint32_t>(voice.src.ratio_high) << 16) | voice.src.ratio_low;
-  uint64_t position = (static_cast<uint64_t>(addr.current_address) << 16) +
-                      voice.src.current_address_fraction + ratio;
-  uint64_t end = static_cast<uint64_t>(addr.end_address) << 16;
-  uint64_t loop_length = static_cast<uint64_t>(addr.end_address - addr.loop_address + 1) << 16;
-  // The position may run through the last fraction of the end sample. Past that, a looping voice
-  // steps back by whole loop lengths. Example: loop 10..19 with the position on sample 21 returns
-  // to 11.
-  while (position > end + 0xFFFF) {
-    if (!addr.looping) {
-      voice.state = kStateStopped;
-      // A one-shot voice stops parked on its end sample; the sample already read is still
-      // returned.
-      position = end;
-      break;
+  const uint32_t ratio =
+      (static_cast<uint32_t>(voice.src.ratio_high) << 16) | voice.src.ratio_low;
+  const uint64_t end = static_cast<uint64_t>(addr.end_address) << 16;
+  const uint64_t loop_length =
+      static_cast<uint64_t>(addr.end_address - addr.loop_address + 1) << 16;
+  uint64_t position = (static_cast<uint64_t>(addr.current_address) << 16) |
+                      voice.src.current_address_fraction;
+  while (block.count < kSamplesPerPeriod && voice.state == kStateRunning) {
+    // A voice with no samples plays silence but still advances and can still stop.
+    block.samples[block.count++] = addr.samples != nullptr ? addr.samples[position >> 16] : 0;
+    position += ratio;
+    // The position may run through the last fraction of the end sample. Past that, a looping voice
+    // steps back by whole loop lengths. Example: loop 10..19 with the position on sample 21
+    // returns to 11.
+    while (position > end + 0xFFFF) {
+      if (!addr.looping) {
+        voice.state = kStateStopped;
+        // A one-shot voice stops parked on its end sample; the sample already read stays in the
+        // block.
+        position = end;
+        break;
+      }
+      position -= loop_length;
     }
-    position -= loop_length;
   }
   addr.current_address = static_cast<uint32_t>(position >> 16);
   voice.src.current_address_fraction = static_cast<uint16_t>(position & 0xFFFF);
-  return sample;
-}
-
-using RemoteMix = int32_t[kRemoteChannels][kSamplesPerPeriod];
-
-void mix_voice(Voice& voice, int32_t* left, int32_t* right, RemoteMix& remote) {
-  // The loop ends early once read_sample stops the voice, so the voice adds nothing to the rest of
-  // the period.
-  for (uint32_t i = 0; i < kSamplesPerPeriod && voice.state == kStateRunning; ++i) {
-    // The volume and mix gains treat 0x8000 as unity. Example: a sample of 1000 at volume 0x4000
-    // gives 500. The 64-bit product keeps the multiply from overflowing before the division.
-    int64_t sample = static_cast<int64_t>(read_sample(voice)) * voice.ve.current_volume / 0x8000;
-    left[i] += static_cast<int32_t>(sample * voice.mix.left / 0x8000);
-    right[i] += static_cast<int32_t>(sample * voice.mix.right / 0x8000);
-    if (!voice.rmt_on) continue;
-    for (int r = 0; r < kRemoteChannels; ++r) {
-      remote[r][i] += static_cast<int32_t>(sample * voice.rmt_mix.main[r] / 0x8000);
-    }
-  }
-}
-
-// Point-samples the period's remote mix down to the remote rate.
-void push_remote_output(AudioState& s, const RemoteMix& remote) {
+  return block;
+}
+
+// Adds the block to one output's sums, moving the ramp on by the samples the block holds.
+void add_to_bus(const VoiceBlock& block, GainRamp& ramp, int32_t (&bus)[kSamplesPerPeriod]) {
+  for (uint32_t i = 0; i < block.count; ++i) bus[i] += ramp.Apply(block.samples[i]);
+}
+
+void mix_voice(Voice& voice, PeriodMix& mix) {
+  // The block is short when the voice stops, so the voice adds nothing to the rest of the period
+  // and its ramps stand where its last sample left them.
+  VoiceBlock block = read_block(voice);
+  // The volume comes before the split into outputs, so a volume ramp is heard on all of them.
+  for (uint32_t i = 0; i < block.count; ++i) {
+    block.samples[i] = voice.volume.Apply(block.samples[i]);
+  }
+  add_to_bus(block, voice.left, mix.left);
+  add_to_bus(block, voice.right, mix.right);
+  if (!voice.rmt_on) return;
+  for (int r = 0; r < kRemoteChannels; ++r) {
+    // A remote level has no delta, so its ramp stays level and need not be kept.
+    GainRamp level{voice.rmt_mix.main[r], 0};
+    add_to_bus(block, level, mix.remote[r]);
+  }
+}
+
+// Saturates the period's stereo sums into the next voice buffer, interleaved, and returns it.
+const int16_t* write_voice_buffer(AudioState& s, const PeriodMix& mix) {
+  int16_t* buffer = s.voice_buffers[s.next_voice_buffer];
+  s.next_voice_buffer ^= 1;
+  for (uint32_t i = 0; i < kSamplesPerPeriod; ++i) {
+    buffer[2 * i] = saturate(mix.left[i]);
+    buffer[2 * i + 1] = saturate(mix.right[i]);
+  }
+  return buffer;
+}
+
+// Point-samples the period's remote sums down to the remote rate.
+void push_remote_output(AudioState& s, const PeriodMix& mix) {
   for (uint32_t i = 0; i < kSamplesPerPeriod; ++i) {
     s.remote_phase += kRemoteRate;
     // Each output sample adds kRemoteRate to the phase. A remote sample is taken whenever the
     // phase reaches kOutputRate, and the remainder carries into the next period.
     if (s.remote_phase < kOutputRate) continue;
     s.remote_phase -= kOutputRate;
-    for (int r = 0; r < kRemoteChannels; ++r) s.remotes[r].Push(saturate(remote[r][i]));
+    for (int r = 0; r < kRemoteChannels; ++r) s.remotes[r].Push(saturate(mix.remote[r][i]));
   }
 }
 
@@ -158,19 +219,12 @@
   AudioState& s = state();
   // The user callback runs before mixing, so voice changes it makes are heard in this same period.
   if (s.callback != nullptr) s.callback();
-  int32_t left[kSamplesPerPeriod] = {};
-  int32_t right[kSamplesPerPeriod] = {};
-  RemoteMix remote = {};
+  PeriodMix mix;
   for (Voice& voice : s.voices) {
-    if (voice.acquired && voice.state == kStateRunning) mix_voice(voice, left, right, remote);
-  }
-  push_remote_output(s, remote);
-  int16_t* buffer = s.voice_buffers[s.next_voice_buffer];
-  s.next_voice_buffer ^= 1;
-  for (uint32_t i = 0; i < kSamplesPerPeriod; ++i) {
-    buffer[2 * i] = saturate(left[i]);
-    buffer[2 * i + 1] = saturate(right[i]);
-  }
+    if (voice.acquired && voice.state == kStateRunning) mix_voice(voice, mix);
+  }
+  push_remote_output(s, mix);
+  const int16_t* buffer = write_voice_buffer(s, mix);
   // Stages, then starts, this period's buffer; run_period reads it as soon as this callback
   // returns.
   AiInitDma(buffer, kDmaBufferBytes);
@@ -277,6 +331,7 @@
 
 void* GetVoiceUser(const Voice* voice) { return voice->user; }
 
+// A stopped voice's gain ramps stand still; they carry on from there when it runs again.
 void SetVoiceState(Voice* voice, uint32_t run) {
   Plat::Os::InterruptsOff off;
   voice->state = run;
@@ -289,9 +344,10 @@
 
 void SetVoiceType(Voice*, uint32_t) {}
 
+// Replaces the volume an earlier ramp has reached, as well as its delta.
 void SetVoiceVe(Voice* voice, const VeRecord& ve) {
   Plat::Os::InterruptsOff off;
-  voice->ve = ve;
+  voice->volume = {ve.current_volume, ve.delta};
 }
 
 void SetVoiceSrcType(Voice*, uint32_t) {}
@@ -317,11 +373,17 @@
   voice->src.ratio_low = static_cast<uint16_t>(fixed & 0xFFFF);
 }
 
+// Replaces the levels earlier ramps have reached, as well as their deltas. The aux levels have no
+// output here and are not kept.
 void SetVoiceMix(Voice* voice, const MixRecord& mix) {
   Plat::Os::InterruptsOff off;
-  voice->mix = mix;
-}
-
+  // The delta fields are unsigned but are read as signed steps, so a level can also go down.
+  // Example: 0xFF00 lowers it by 0x100 per sample.
+  voice->left = {mix.left, static_cast<int16_t>(mix.left_delta)};
+  voice->right = {mix.right, static_cast<int16_t>(mix.right_delta)};
+}
+
+// Remote levels are constant until set again; only the volume's ramp moves a remote's output.
 void SetVoiceRmtMix(Voice* voice, const RmtMixRecord& mix) {
   Plat::Os::InterruptsOff off;
   voice->rmt_mix = mix;
